When the test that starts the program with `--help` and `--version` fails, its report says very little. An unset `ZORVAN` variable, a program that cannot be started and a run that hangs all end in the same bare failure. A crash or a non-zero exit code is reported without anything the program printed, and its error output is dropped in every case. A wrong text is shown without the text that was expected. The report should make clear which of these happened and include the program's output where there is any, so that a failure can be understood from the test log. What passes today must still pass.

The `commandLine` test starts the executable named by `ZORVAN`, without `DISPLAY` and `WAYLAND_DISPLAY` and with the platform set to `xcb`. It then checks that the process finishes within 20000 ms, exits normally with code 0 and prints the expected beginning. The checks are right, but the first three say almost nothing when they fail, and the process's standard error is never read. That stream matters most here, because a program that wrongly tries to open a display would probably complain there before it dies.

The weakest check is `QVERIFY(zorvan.waitForFinished(20000))`. `waitForFinished` returns false when `ZORVAN` is empty, when the named file cannot be executed and when the program hangs. All three give the same message, although the first is a mistake in how the test is launched, the second a missing or broken binary, and the third a defect in the program. I want three distinct messages: one check that the variable is set, made before the process is prepared, one for `QProcess::FailedToStart` with Qt's `errorString()`, and one for the timeout.

For everything after a successful start, a small helper, `describeRun`, puts the command line, the way the run ended, stderr and stdout into one text. The timeout, exit status and exit code checks all need the same facts, so building the text once is better than writing three similar messages. The limit of 20000 ms becomes a constant, `kRunTimeoutMs`, because the message quotes it and must not drift away from the value passed to `waitForFinished`.

Two details of `QProcess` and QtTest decide the order of the statements. `readAllStandardOutput()` and `readAllStandardError()` empty their buffers, so I read each stream once into a string that every later check can use. The message passed to `QVERIFY2` may also be evaluated before the condition, because both can be arguments of one function call. If `waitForFinished` stayed inside the macro, the message could describe a process that has not run yet. I therefore store its result in `finished` first and do the reading and describing afterwards. The start check comes before the reading, because a process that never started has no open device to read from.

QtTest formats a message into a buffer of limited size, so a long text may be cut at the end. For that reason `describeRun` puts the command line and the way the run ended first, then stderr, and stdout last. The check on the printed text is different, because there stdout is the point. Its message gives the expected beginning, then stdout, then stderr. I use the `arg` overloads that take several strings at once, so that a percent sign followed by a digit in the program's output is not taken for a placeholder.

Take a `--help` run that aborts because no display can be reached. Under the present lines the log says only that `exitStatus()` differs from `QProcess::NormalExit`. With the new lines it shows the program's path followed by `--help: crashed`, and below that whatever the program wrote to stderr. If a `--version` run exits with code 3, the present `QCOMPARE` reports 3 against 0 and no more, while the new message says `exit code 3` and adds both streams.

The two `QCOMPARE` calls on exit status and exit code become `QVERIFY2`, since `QCOMPARE` takes no message of its own. The conditions are the same equalities, and the actual values are in the description, so no check is loosened. The two extra checks cannot fail a run that passes today: with an empty `ZORVAN`, or a program that fails to start, `waitForFinished` already returns false.

I considered printing the output with `qInfo()` on every run, but that would fill the log of passing runs and separate the output from the check that failed. The data rows stay as they are, and only the comment above them gains a sentence about what a failure reports. The new messages are in English, like the comments around them, although `errorString()` may come out in Chinese when Qt's translations are installed.

@@ -12,6 +12,26 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+constexpr int kRunTimeoutMs = 20000;
+
+// How a run of the program ended and what it printed, for the message of a failed check. The end and
+// stderr come first, since QtTest may cut a long message.
+QString describeRun(const QProcess& run, bool finished, const QString& out, const QString& err) {
+    QString end;
+    if (!finished)
+        end = QStringLiteral("not finished within %1 ms").arg(kRunTimeoutMs);
+    else if (run.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("exit code %1").arg(run.exitCode());
+    return QStringLiteral("%1 %2: %3\nstderr:\n%4\nstdout:\n%5")
+        .arg(run.program(), run.arguments().join(u' '), end, err, out);
+}
+
+}  // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -32,7 +52,8 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     }
 
-    // --help and --version answer on the terminal and need no display.
+    // --help and --version answer on the terminal and need no display. A failed check tells how the run
+    // went wrong and what the program printed, if it started at all.
     void commandLine_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("output");
@@ -47,17 +68,27 @@
     void commandLine() {
         QFETCH(QString, option);
         QFETCH(QString, output);
+        const QString program = qEnvironmentVariable("ZORVAN");
+        QVERIFY2(!program.isEmpty(), "the environment variable ZORVAN must name the program to run");
         QProcess zorvan;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));  // would fail without a display
         zorvan.setProcessEnvironment(env);
-        zorvan.start(qEnvironmentVariable("ZORVAN"), {option});
-        QVERIFY(zorvan.waitForFinished(20000));
-        QCOMPARE(zorvan.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(zorvan.exitCode(), 0);
+        zorvan.start(program, {option});
+        // Outside the macro, which may build its message before it evaluates the condition.
+        const bool finished = zorvan.waitForFinished(kRunTimeoutMs);
+        QVERIFY2(zorvan.error() != QProcess::FailedToStart,
+                 qPrintable(QStringLiteral("%1: %2").arg(program, zorvan.errorString())));
         const QString out = QString::fromUtf8(zorvan.readAllStandardOutput());
-        QVERIFY2(out.startsWith(output), qPrintable(out));
+        const QString err = QString::fromUtf8(zorvan.readAllStandardError());
+        const QString run = describeRun(zorvan, finished, out, err);
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(zorvan.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(zorvan.exitCode() == 0, qPrintable(run));
+        QVERIFY2(out.startsWith(output),
+                 qPrintable(QStringLiteral("expected at the start: %1\nstdout:\n%2\nstderr:\n%3")
+                                .arg(output, out, err)));
     }
 
     // Qt appends a display name, when one is set, to every window's title.
